A named sound can report the wrong thing through isPlaying() while libcanberra is slow. If the connection turns out to be lost and has to be opened again, the sound reports that it is not playing although it is still starting. A sound that was stopped, or that failed for lack of an answer, can report that it is playing again once the late connection comes up, and it is even started just to be cancelled. isPlaying() should stay true through a reconnect, and stay false after a stop or a timeout. A sound given up while connecting should not be started. Callers rely on isPlaying() to know when a sound is over.

The state of one sound is spread over several variables today. Request has a shared atomic flag named playing, the three booleans answered, timedOut and cancelled under a mutex, and done for the main thread. The booleans settle who wins between a late answer, the timeout and stop(). The playing flag takes no part in that decision: whichever thread writes it last determines what isPlaying() returns.

The flag has too many writers. stop() and the timeout set it to false on the main thread, and CanberraContext sets it to false when a sound ends or fails to start. playOnce sets it to true just before it calls context->play, without looking at cancelled or timedOut. That last write is the cause of the false "playing" reports, because it can come after the main thread has already given the sound up.

Take a sound whose connection takes three seconds to open. After answerTimeout, which is two seconds, the timer sets timedOut, writes false to the flag and delivers the noAnswer failure. A second later the connection is open, and playOnce writes true. isPlaying() now returns true for a sound whose failure has been delivered, and it keeps doing so until the worker cancels the sound. If ca_context_play_full itself blocks, that lasts as long as the block. stop() called during the connection attempt has the same effect.

The opposite error occurs on a reconnect. When an existing context answers with CA_ERROR_DISCONNECTED, CanberraContext::play sees a negative code and calls finished, which writes false. The task then drops the context and calls playOnce again, and the flag becomes true only after the new connection is open. If that takes half a second, isPlaying() returns false for that half second, while the outcome is still undecided. NamedSound promises true while the sound is starting or playing, so a caller that polls it may conclude that the sound is over.

Removing the write of true from playOnce would cure the first error but make the second one permanent: after a successful reconnect the flag would stay false for the whole sound. Checking cancelled and timedOut just before the write would leave a gap between the check and the write, unless the flag moved under the same mutex. The real need is one record, under one mutex, whose steps cannot be taken back.

I therefore introduce CanberraSoundState. It holds whether the answer is awaited, given or unwanted, plus whether the sound has ended. No method returns the answer to awaited or clears the end. isPlaying() is true when the answer is not unwanted and the sound has not ended, so it no longer depends on which thread reports last. A timeout and a stop both lead to unwanted, because the worker treats them alike: it must not deliver an answer, and it must cancel whatever has started.

I keep the end separate from the answer on purpose. A very short sound can end before the worker has recorded its answer, and the existing comment in CanberraContext::play already deals with a sound that ends before the call returns. In that case the started callback must still say playing, while isPlaying() is already false. With a single sequence of phases, an early end would look like an answer and would disarm the timeout. With two fields, end() leaves the answer awaited, and settle(true) then records the answer without reviving the sound.

The context has to treat a failed attempt differently from a finished sound. A negative code from ca_context_play_full now only takes the id off the playing_ map and does not mark an end, so the same state can be used for the second attempt. If the sound finally fails, settle(false) marks it ended before the failure is posted. isPlaying() is then already false when the callback runs, as it is today.

playOnce also gets a check between opening the connection and building the properties. If the request is no longer awaited, it returns CA_ERROR_CANCELED without asking libcanberra to play. In the three-second example, the timer makes the answer unwanted at two seconds, and at three seconds the check stops the start. The context stays open for the next sound. The failure text set there reaches no callback, because settle refuses an answer that is unwanted.

The main thread can still give up after that check and before ca_context_play_full returns. I cannot close this window without holding the mutex across a libcanberra call, and then isPlaying() could block on a server that does not answer. So the late cancel stays: when settle returns false for a sound that has started, the worker calls context->cancel. During that window isPlaying() already returns false, which is right for the caller.

stop() becomes shorter. The state tells it whether libcanberra plays the sound, meaning the answer was given and no end was reported, and only then does it enqueue a cancel. Before the answer it enqueues nothing, because the worker learns of the stop from settle. A second stop(), or a stop() after a timeout, finds the answer unwanted and also enqueues nothing.

The done flag can go as well. It exists so that the callback runs at most once and not after stop(), and an empty started expresses the same thing. deliver takes the callback out with std::exchange before calling it, which guarantees that started is empty afterwards, whereas a moved-from std::function has an unspecified value. An answer that is posted but not yet delivered when stop() runs then finds nothing to call.

Two details need care. isPlaying() now takes a mutex instead of reading an atomic, which is acceptable because each method of the state only reads or writes a few fields under it. CanberraContext passes an end on to the state after releasing its own mutex in finished, and in its destructor it nests the two in one order only, so they cannot deadlock. The results, the error texts and the two-second limit stay as they are for sounds that are still wanted.

A test should pin down the two sequences, probably with a stand-in for libcanberra whose open call can be held back. In the first, the initial play returns CA_ERROR_DISCONNECTED and the second open is held: isPlaying() must stay true until the sound ends. In the second, the first open is held past two seconds, or stop() is called meanwhile: isPlaying() must be false from then on, and ca_context_play_full must not be called for that id. A third case worth having is a sound that ends before the play call returns, where the callback reports playing and isPlaying() is false.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,12 +17,78 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvale {
 
-// One libcanberra context, and whether each sound started on it still plays. libcanberra reports
-// a sound's end on its own thread; the answer is kept here so that asking never waits for
-// libcanberra, which may be stuck on a server that does not answer.
+// How far one sound has got, from the request to its end. The main thread, the worker thread and
+// libcanberra's own thread all report here. No step can be taken back: a sound that was given up,
+// was stopped or has ended does not count as playing again, whoever reports last. The mutex is
+// held for moments only, never across a call into libcanberra.
+class CanberraSoundState {
+public:
+    // True while the sound is starting or playing.
+    bool isPlaying() const {
+        std::lock_guard lock(mutex_);
+        return answer_ != Answer::unwanted && !ended_;
+    }
+
+    // Whether the request still waits for its answer.
+    bool isAwaited() const {
+        std::lock_guard lock(mutex_);
+        return answer_ == Answer::awaited;
+    }
+
+    // The answer is there: the sound has started, or it will not. False when nobody waits for it
+    // any more; a sound that has started all the same must then be cancelled.
+    bool settle(bool started) {
+        std::lock_guard lock(mutex_);
+        if (answer_ != Answer::awaited) {
+            return false;
+        }
+        answer_ = Answer::given;
+        if (!started) {
+            ended_ = true;
+        }
+        return true;
+    }
+
+    // The patience has run out. False when the answer or a stop came first.
+    bool giveUp() {
+        std::lock_guard lock(mutex_);
+        if (answer_ != Answer::awaited) {
+            return false;
+        }
+        answer_ = Answer::unwanted;
+        return true;
+    }
+
+    // The sound is no longer wanted. True when libcanberra plays it and has to be told; before
+    // the answer, the worker thread learns it from settle().
+    bool stop() {
+        std::lock_guard lock(mutex_);
+        const bool sounding = answer_ == Answer::given && !ended_;
+        answer_ = Answer::unwanted;
+        return sounding;
+    }
+
+    // The sound has ended, possibly before its answer was settled.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+private:
+    enum class Answer { awaited, given, unwanted };
+
+    mutable std::mutex mutex_;
+    Answer answer_ = Answer::awaited;
+    bool ended_ = false;
+};
+
+// One libcanberra context, and the sounds playing on it. libcanberra reports a sound's end on its
+// own thread; it is passed on to the sound's state, so that asking never waits for libcanberra,
+// which may be stuck on a server that does not answer.
 class CanberraContext {
 public:
     CanberraContext() = default;
@@ -32,8 +97,8 @@
             ca_context_destroy(context_);
         }
         std::lock_guard lock(mutex_);
-        for (auto& [id, flag] : playing_) {
-            *flag = false;
+        for (auto& [id, state] : playing_) {
+            state->end();
         }
     }
     CanberraContext(const CanberraContext&) = delete;
@@ -58,16 +123,21 @@
         return ret;
     }
 
-    // Plays the sound; on success the flag stays true until the sound has ended.
-    int play(unsigned id, ca_proplist* properties, std::shared_ptr<std::atomic<bool>> flag) {
+    // Plays the sound; on success the state is told when the sound has ended. A failure is not
+    // an end: the same sound may be tried again on another context.
+    int play(unsigned id, ca_proplist* properties, std::shared_ptr<CanberraSoundState> state) {
         {
             std::lock_guard lock(mutex_);
-            playing_[id] = flag;
+            playing_[id] = std::move(state);
         }
         const int ret = ca_context_play_full(context_, id, properties, &onFinished, this);
+        if (ret < 0) {
+            forget(id);
+            return ret;
+        }
         int playing = 0;
         // A sound that ended before the call returned gets no callback.
-        if (ret < 0 || ca_context_playing(context_, id, &playing) < 0 || playing == 0) {
+        if (ca_context_playing(context_, id, &playing) < 0 || playing == 0) {
             finished(id);
         }
         return ret;
@@ -83,16 +153,23 @@
         static_cast<CanberraContext*>(userdata)->finished(id);
     }
     void finished(uint32_t id) {
-        std::lock_guard lock(mutex_);
-        if (auto found = playing_.find(id); found != playing_.end()) {
-            *found->second = false;
-            playing_.erase(found);
-        }
+        if (auto state = forget(id)) {
+            state->end();
+        }
+    }
+    // Takes the sound off the list; null when it is not there.
+    std::shared_ptr<CanberraSoundState> forget(uint32_t id) {
+        std::lock_guard lock(mutex_);
+        auto node = playing_.extract(id);
+        if (node.empty()) {
+            return nullptr;
+        }
+        return std::move(node.mapped());
     }
 
     ca_context* context_ = nullptr;
     std::mutex mutex_;
-    std::map<uint32_t, std::shared_ptr<std::atomic<bool>>> playing_;
+    std::map<uint32_t, std::shared_ptr<CanberraSoundState>> playing_;
 };
 
 // The thread that makes every libcanberra call, one at a time, in the order asked. The thread
@@ -188,30 +265,19 @@
 constexpr std::chrono::seconds answerTimeout{2};
 constexpr const char* noAnswer = "libcanberra: the audio server does not answer";
 
-// One sound asked for. The flags under the mutex settle the race between a late answer of the
-// thread and the main thread's patience running out or a stop.
+// One sound asked for. Its state settles the race between a late answer of the thread and the
+// main thread's patience running out or a stop.
 struct Request {
     unsigned id = 0;
     std::string name;
     double volume = 0;
-    std::shared_ptr<std::atomic<bool>> playing = std::make_shared<std::atomic<bool>>(true);
-
-    std::mutex mutex;
-    bool answered = false;
-    bool timedOut = false;
-    bool cancelled = false;
-
-    // Main thread only.
+    const std::shared_ptr<CanberraSoundState> state = std::make_shared<CanberraSoundState>();
+
+    // Main thread only; empty once called or stopped.
     NamedSoundPlayer::Started started;
-    bool done = false;
 
     void deliver(const NamedSoundStart& result) {
-        if (done) {
-            return;
-        }
-        done = true;
-        auto callback = std::move(started);
-        if (callback) {
+        if (auto callback = std::exchange(started, nullptr)) {
             callback(result);
         }
     }
@@ -221,26 +287,19 @@
 public:
     CanberraSound(std::shared_ptr<Request> request, std::weak_ptr<CanberraWorker> worker)
         : request_(std::move(request)), worker_(std::move(worker)) {}
-    bool isPlaying() const override { return *request_->playing; }
+    bool isPlaying() const override { return request_->state->isPlaying(); }
     void stop() override {
-        request_->done = true;
         request_->started = nullptr;
-        bool answered = false;
-        {
-            std::lock_guard lock(request_->mutex);
-            request_->cancelled = true;
-            answered = request_->answered;
-        }
-        if (answered && *request_->playing) {
-            if (auto worker = worker_.lock()) {
-                worker->enqueue([id = request_->id](std::shared_ptr<CanberraContext>& context) {
-                    if (context) {
-                        context->cancel(id);
-                    }
-                });
-            }
-        }
-        *request_->playing = false;
+        if (!request_->state->stop()) {
+            return;
+        }
+        if (auto worker = worker_.lock()) {
+            worker->enqueue([id = request_->id](std::shared_ptr<CanberraContext>& context) {
+                if (context) {
+                    context->cancel(id);
+                }
+            });
+        }
     }
 
 private:
@@ -296,6 +355,11 @@
         }
         context = std::move(opened);
     }
+    if (!request.state->isAwaited()) {
+        // Given up while connecting: do not start it only to cancel it.
+        start = failed(std::string("libcanberra: ") + ca_strerror(CA_ERROR_CANCELED));
+        return CA_ERROR_CANCELED;
+    }
     ca_proplist* properties = nullptr;
     if (ca_proplist_create(&properties) < 0) {
         start = failed("libcanberra: out of memory");
@@ -309,8 +373,7 @@
     }
     ca_proplist_sets(properties, CA_PROP_CANBERRA_VOLUME, decibelsText(request.volume).c_str());
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    *request.playing = true;
-    const int ret = context->play(request.id, properties, request.playing);
+    const int ret = context->play(request.id, properties, request.state);
     ca_proplist_destroy(properties);
     if (ret == CA_ERROR_NOTFOUND && file.empty()) {
         start = {NamedSoundStart::Status::notFound, {}};
@@ -347,28 +410,19 @@
     auto sound = std::make_unique<CanberraSound>(request, worker_);
 
     if (worker_->stuck(answerTimeout)) {
-        *request->playing = false;
+        request->state->giveUp();
         poster_->post([request] { request->deliver(failed(noAnswer)); });
         return sound;
     }
     poster_->after(answerTimeout, [request] {
-        {
-            std::lock_guard lock(request->mutex);
-            if (request->answered || request->cancelled) {
-                return;
-            }
-            request->timedOut = true;
-        }
-        *request->playing = false;
-        request->deliver(failed(noAnswer));
+        if (request->state->giveUp()) {
+            request->deliver(failed(noAnswer));
+        }
     });
     worker_->enqueue(
         [request, folders = folders_, poster = poster_](std::shared_ptr<CanberraContext>& context) {
-            {
-                std::lock_guard lock(request->mutex);
-                if (request->cancelled || request->timedOut) {
-                    return;
-                }
+            if (!request->state->isAwaited()) {
+                return;
             }
             const std::string file = fileNamed(request->name, folders);
             NamedSoundStart start;
@@ -380,19 +434,12 @@
                 context.reset();
                 playOnce(context, *request, file, start);
             }
-            bool wanted = false;
-            {
-                std::lock_guard lock(request->mutex);
-                wanted = !request->cancelled && !request->timedOut;
-                request->answered = wanted;
-            }
-            if (start.status == NamedSoundStart::Status::playing && !wanted && context) {
+            const bool playing = start.status == NamedSoundStart::Status::playing;
+            const bool wanted = request->state->settle(playing);
+            if (playing && !wanted && context) {
                 // Too late or no longer wanted: it must not be heard.
                 context->cancel(request->id);
             }
-            if (start.status != NamedSoundStart::Status::playing) {
-                *request->playing = false;
-            }
             if (wanted) {
                 poster->post([request, start] { request->deliver(start); });
             }
